The random user types part numbers whole, in small letters or one letter short, but does not deliberately type past the end of one. Cover a text that runs one letter beyond an offered number, both at random and in a fixed case. A form that keeps offering Plot for such a text should fail the test.

TypePart takes a number from the table and draws one of four cases: one lower-cases the number, one chops its last letter, and the other two leave it whole. Each text is therefore the number itself, a respelling of it or a beginning of it. The opposite slip, one key too many, is not a case of its own. It matters because the text passes through a complete number on its way: the part is chosen by one letter and has to be given up at the next. PartSelection has LeavePart for a typed text that is no part number.

I draw from five cases and let the new one append number.right(1). Repeating the last letter uses only a character that the number already contains, and right(1) is harmless on an empty text, where back() is not. For a number such as "ABC-0", the present cases give "abc-0", "ABC-" or "ABC-0"; the new case adds "ABC-00". Whole numbers still get two of the five cases. The changed draw alters the sequence of actions for a given seed, which is acceptable because the model has to hold for any sequence.

Chance alone may pick parts that are not on offer, so I also want a fixed case. It takes the first offered number of CrossedRange under chart type 0, then types it whole, with its last letter doubled, and whole again. After each text, Compare holds the form against the model, and a direct check expects CanPlot only for the exact number. That direct check keeps the case from passing merely because the form and the model agree on something wrong.

Numbers made by MakeRange end in "-0" to "-3", so doubling the last digit cannot produce another part's number, and the expectation is safe there. SampleRange gives no such assurance. In the random run a longer text might happen to be a real number, but the model looks it up through InList, so no special treatment is needed. The fixed case also expects no message box.

@@ -190,6 +190,24 @@
             }
         }
         // No action in the whole run is expected to raise a message box.
+        QCOMPARE(desk->messages.Taken(), QStringList());
+        desk.reset();
+    }
+
+    /// A letter too many takes the part away, and the exact number brings it back.
+    void LosesThePartBeyondItsNumber()
+    {
+        desk = std::make_unique<SelectionDesk>(CrossedRange());
+        plain = std::make_unique<PlainForm>();
+        plain->ChooseChartType(0);
+        const QString number = FromAnsi(plain->Selection.PartNumbers().front());
+        for (const QString& text : QStringList{number, number + number.right(1), number})
+        {
+            desk->TypePart(text);
+            plain->TypePart(ToAnsi(text));
+            Compare();
+            QCOMPARE(desk->form->CanPlot(), text == number);
+        }
         QCOMPARE(desk->messages.Taken(), QStringList());
         desk.reset();
     }
@@ -303,20 +321,23 @@
         return "part " + number;
     }
 
-    /// A part of the table, offered or not, as it is called, in small letters, or not to its end.
+    /// A part of the table, offered or not, as it is called, in small letters, not to its end, or beyond it.
     QString TypePart()
     {
         const auto part = static_cast<std::size_t>(Number(static_cast<int>(mdlPublic.Parts.PartData.size())));
         QString number = FromAnsi(plain->Selection.NumberOf(part));
-        // A quarter of the texts are lower-cased, a quarter lose their last letter, and half stay
-        // whole.
-        switch (Number(4))
+        // A fifth of the texts are lower-cased, a fifth lose their last letter, a fifth have it
+        // twice, and two fifths stay whole.
+        switch (Number(5))
         {
         case 0:
             number = number.toLower();
             break;
         case 1:
             number.chop(1);
+            break;
+        case 2:
+            number += number.right(1);
             break;
         default:
             break;
